The picture tests change single bytes of sample files to make a cursor file and damaged pictures. They do this without checking that the file is long enough. If a sample is missing or too short, the test writes outside its string, which is undefined behaviour and can hide the real cause. A sample that exists but is empty raises no complaint when it is read, so a test that expects a damaged picture to be refused can pass on no data. Both situations should give ordinary test failures that name the picture, and the altered string must stay intact.

ReadPicture checks that the file opened with EXPECT_TRUE, which is a non-fatal check. A missing file therefore adds a failure, and the function still returns an empty string to a test that carries on. The tests then use operator[] on that string with fixed positions: 2 for the cursor type, 21 for the icon's image offset, 16 for the PNG width, and 22 + 4 + 2 for the width in the icon's own bitmap header. None of these assignments looks at the string's length first.

Writing through operator[] beyond size() is undefined behaviour for std::string. With a missing cover.ico the size is 0, so icoPastEnd[21] = 0x7F lands somewhere outside the text, possibly in a neighbouring local variable. The run could then crash or fail in an unrelated check, and the useful message about the missing file would be lost in the noise. A file cut to 20 bytes is worse, because it opens normally and nothing reports it before the bad write.

The damaged PNG is a subtler case. Its position is png.size() / 2, which is inside any non-empty string but equals size() when the string is empty. Reading that position is allowed and gives the terminating zero, but storing another value there is not. The exclusive-or with 0x55 does exactly that today. I want to keep the exclusive-or, because it guarantees that the byte really changes. So I read the old byte from png, which is valid even when png is empty, and pass the computed value to a checked write.

The second weakness is an empty file. It opens, so EXPECT_TRUE(file) is satisfied and ReadPicture returns an empty string without complaint. Half of an empty string is again empty, and the loop over the malformed cases only expects DecodeCoverPicture to return an empty handle. Its header promises that result for bytes that are not a recognised picture, so a case built from an empty sample would pass while testing nothing. A check in ReadPicture that the bytes are not empty covers its callers in one place.

For the writes, the smallest option would be at() in place of operator[]. It is safe, but it throws, and the exception ends the whole test at the first short sample without saying which picture was short. A fatal assertion inside a helper does not help either, since it only returns from the helper. I prefer a small helper, SetPictureByte, that writes when the index is inside the string and otherwise adds a non-fatal failure and leaves the string alone. The remaining cases still run, and the message carries the picture's name, its size and the position.

With a complete sample nothing differs: the same byte at the same position gets the same value. With a missing cover.ico, the present code writes at position 21 of a string of size 0. With the helper, the string stays empty and the failure reads "cover.ico has 0 bytes, none at 21". With the 20-byte file, the message says 20 bytes instead and the contents stay as they were read. A missing file now gives more than one failure, because the open check, the empty check and the helper each report, but all of them name the same picture.

The boundary of the helper deserves a test of its own, since the samples are normally long enough and would never reach the failing branch. In a three-byte string, index 2 must be written, and index 3 must produce the failure and leave the text unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the expected failure, requires exactly one, and compares part of the message. This needs one more header from the library that the file already uses.

Two comments have to follow the behaviour. The one above ReadPicture must mention the empty file as well as the missing one. The remark "width 2^31" beside the PNG width is also inexact, because a top byte of 0x7F keeps the value just below 2^31, so I correct it while changing that statement.

@@ -1,6 +1,7 @@
 // Cover pictures and window icons decoded on Windows: every kind through its decoder (our BMP and
 // PCX code, libpng, libjpeg, the OLE picture loader, the icon functions), the malformed cases, and
 // the window's icon choice made into real icons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -23,13 +24,24 @@
 // transparent corner of cover.png must show.
 constexpr COLORREF kBackground = RGB(0x12, 0x34, 0x56);
 
-// A missing file adds a failure naming it and returns an empty string, which the decoder then
-// receives as input.
+// A missing or empty file adds a failure naming it and returns an empty string, which the decoder
+// then receives as input.
 std::string ReadPicture(const std::string& name) {
   std::wstring path = driver::WindowsPathOfHostFile(std::string(ONESETUP_TEST_PICTURES) + "/" + name);
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
   EXPECT_TRUE(file) << name;
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  EXPECT_FALSE(bytes.empty()) << name << " has no bytes";
+  return bytes;
+}
+
+// Changes one byte of the picture read from `name`. When the picture is too short to have that
+// byte, adds a failure naming it and leaves the bytes as they are, so the test's other cases run.
+void SetPictureByte(std::string& bytes, size_t index, char value, const std::string& name) {
+  if (index < bytes.size())
+    bytes[index] = value;
+  else
+    ADD_FAILURE() << name << " has " << bytes.size() << " bytes, none at " << index;
 }
 
 struct Pixels {
@@ -128,7 +140,7 @@
   std::string cursor = ReadPicture("cover.ico");
   // Byte 2 is the low byte of the header's type field, 1 for an icon; 2 turns the same file into a
   // cursor file.
-  cursor[2] = 2;
+  SetPictureByte(cursor, 2, 2, "cover.ico");
   platform::BitmapHandle bitmap = DecodeCoverPicture(cursor, kBackground);
   ASSERT_TRUE(bitmap);
   // The 16x16 image's bottom-right pixel must be blue, as it is for the icon.
@@ -140,19 +152,21 @@
   auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
   std::string png = ReadPicture("cover.png");
   std::string corruptPng = png;
-  corruptPng[png.size() / 2] ^= 0x55;  // fails the chunk's CRC
+  // In an empty string this is the terminating zero, which may be read but not changed.
+  const size_t middle = png.size() / 2;
+  SetPictureByte(corruptPng, middle, static_cast<char>(png[middle] ^ 0x55), "cover.png");  // fails the chunk's CRC
   std::string icoPastEnd = ReadPicture("cover.ico");
   // The first directory entry starts at 6 and its image offset fills bytes 18 to 21; byte 21 is
   // the top byte, so the offset becomes at least 0x7F000000.
-  icoPastEnd[21] = 0x7F;  // image offset far past the end
+  SetPictureByte(icoPastEnd, 21, 0x7F, "cover.ico");  // image offset far past the end
   std::string hugePng = png;
   // After the 8-byte signature and IHDR's length and type, the big-endian width fills bytes 16 to
   // 19, so it becomes at least 0x7F000000.
-  hugePng[16] = 0x7F;  // width 2^31
+  SetPictureByte(hugePng, 16, 0x7F, "cover.png");  // width just below 2^31
   std::string hugeIco = ReadPicture("cover.ico");
   // Image data after the 22-byte header and single entry; skipping 4 bytes of biSize, +2 is the
   // third little-endian byte of biWidth, making the width at least 0x7F0000.
-  hugeIco[22 + 4 + 2] = 0x7F;  // the image's own bitmap header: width of millions
+  SetPictureByte(hugeIco, 22 + 4 + 2, 0x7F, "cover.ico");  // the image's own bitmap header: width of millions
   struct Case {
     const char* name;
     std::string bytes;
@@ -173,6 +187,16 @@
   };
   // Every case must yield an empty handle, never a bitmap.
   for (const Case& c : cases) EXPECT_FALSE(DecodeCoverPicture(c.bytes, kBackground)) << c.name;
+}
+
+TEST_F(PictureTest, ChangingAByteOfAShortPictureIsReported) {
+  std::string bytes = "abc";
+  // The last byte can be changed.
+  SetPictureByte(bytes, 2, 'x', "short.ico");
+  EXPECT_EQ(bytes, "abx");
+  // The position after it is reported, and the bytes stay.
+  EXPECT_NONFATAL_FAILURE(SetPictureByte(bytes, 3, 'y', "short.ico"), "short.ico has 3 bytes, none at 3");
+  EXPECT_EQ(bytes, "abx");
 }
 
 // An ICO file whose images are 32-bit bitmaps of one colour each, with the given width bytes and
